The scan benchmarks can report a speed for work they did not do. With a nine-page block, which is not a whole number of 45-byte records, most blocks are compared from the middle of a record. A failed read ends the scan as if the file were finished, and a player file cut short still counts as 45,000,000 bytes per pass. Each scan should look at the start of every record for any block size of at least one page. If it cannot read the whole file, it should stop with an error, because a wrong figure misleads the choice between these methods.

The purpose of this benchmark is to compare ways of getting the same records through the same search, so each variant has to do the same work. Three things break that at present: blocks that are not a whole number of records, reads that fail, and a player file of the wrong size. All three end in a normal-looking figure, which is the worst result a benchmark can give.

The block size problem is in `read_scan`. It divides `got` by `accounts::record_length` to count the records, which rounds down, but then advances `offset` by the full `got`. The leftover bytes are skipped, and the next read starts inside a record. The comment over `scan_aligned_block` says that the pages make up a whole number of records. Since 4096 and 45 share no factor, that holds only when `range(0)` is a multiple of 45.

Take 9 pages, which is 36,864 bytes. The first read yields 819 records, or 36,855 bytes, with 9 bytes over. The second read starts at offset 36,864, so every head it compares comes from 9 bytes into a record. The shift grows by 9 with each block and comes back to zero only after five blocks, at offset 184,320. Four blocks out of five are therefore compared at the wrong places, and a full pass over 45,000,000 bytes counts 999,756 heads instead of 1,000,000.

I will advance `offset` by the whole records only. With the same 9 pages, each full block moves on by 36,855 bytes, and the next read begins exactly at the next record. After 1,221 such blocks, 999,999 records are done; one more read returns the last 45 bytes, and the read after that returns 0. The 45-page block holds exactly 4096 records, so its offsets are the same as today.

The alternative is to keep the file offsets on page boundaries and carry the leftover bytes to the front of the block. That needs a copy, and the read would then land at an unaligned address, which undermines a variant that exists to measure an aligned block. Reading a few bytes twice is cheaper and simpler. The price is that a 9-page block now reads from file offsets that are not page-aligned, which is part of the true cost of such a size. Dropping that size would only hide the question.

The same rule covers a `pread` that returns fewer bytes than asked. If 1,000 bytes come back, the present loop looks at 22 records and continues at 1,000, which is 10 bytes into the next one. The new loop continues at 990. A read that yields less than one record cannot make progress, so it has to end the loop instead of repeating forever.

The present test `got <= 0` treats an error and the end of the file alike. If the first `pread` returns -1, the scan returns 0 matches, and the pass is still credited with the whole file. A negative result has to throw before it is converted to `std::size_t`, where it would become a huge record count. I throw `std::runtime_error`, as the failed `mmap` here already does, so a run that cannot measure stops in the same way.

The file size matters because `SetBytesProcessed` is computed from `players`, not from what was read. The scratch code writes the file through an `std::ofstream` and never checks the stream, so a full temporary directory can leave it short. If only 4,096,000 bytes were written, each pass would read those and be credited with 45,000,000, about eleven times too many. I want one constant, `file_bytes`, that serves both the throughput figure and the check, so that the two cannot disagree.

The check belongs in a small helper, `require_whole_file`, that both kinds of scan call. In `read_scan` it runs at the end on `offset + got`, so a trailing fragment of a record counts towards the size too: 4,096,000 bytes throws and 45,000,000 passes. The read that returns 0 at the end stays in the measured loop, as it is now. A size test before the loop alone would miss a scan that stops early for some other reason, so I prefer to check what the reads delivered.

The mapping has the same gap in another form. The result of `fstat` is ignored, and because `st` starts zeroed, a failure gives a size of 0, which `mmap` refuses with a message about mapping. A short file maps without complaint and gets full credit. I check the call and then pass `st.st_size` to the helper before mapping. The `fstat` stays inside the loop, since it is part of what this variant is timed on.

Since `read_scan` can now throw on these conditions, `scan_aligned_block` should not hold its block in a raw pointer between `operator new[]` and `operator delete[]`. A `std::unique_ptr` with a deleter that passes the same alignment releases it on both paths. Allocation and release still happen once per iteration, inside the timed loop, so the variant measures the same steps. The vector variant already cleans up after itself.

If a test is wanted, it should run a scan with 9 pages over a file where one known record carries the wanted name, placed in the second block, and expect exactly one match; the present code finds none there. It should also cut the file short by one record and by a single byte, and expect both the reading and the mapping scan to throw. The comment about whole records has to change as well, because it is false for 9 pages.

@@ -24,6 +24,8 @@
 
 constexpr std::int64_t players = 1'000'000;
 constexpr std::size_t block_bytes = 4096 * accounts::record_length;
+// What each pass has to go through, and what its speed is counted from.
+constexpr std::int64_t file_bytes = players * static_cast<std::int64_t>(accounts::record_length);
 
 // How many of `count` records start with the eight bytes of `head`.
 std::size_t heads_like(const char* records, std::size_t count, std::uint64_t head) {
@@ -57,15 +59,30 @@
   int fd_;
 };
 
+// Throws unless `bytes` is the size of the whole player file. The speed is counted from
+// file_bytes, so a file that a full scratch disk cut short would seem quicker to scan.
+void require_whole_file(off_t bytes) {
+  if (bytes == file_bytes) return;
+  throw std::runtime_error("the player file gives " + std::to_string(bytes) + " bytes, not " +
+                           std::to_string(file_bytes));
+}
+
+// Looks at whole records only, and starts the next read where they end: a block need
+// not be a whole number of records, and a read need not fill the block.
 std::size_t read_scan(int fd, char* block, std::size_t bytes = block_bytes) {
   std::size_t same = 0;
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, block, bytes, offset);
-    if (got <= 0) break;
-    same += heads_like(block, static_cast<std::size_t>(got) / accounts::record_length, wanted_head());
-    offset += got;
+    if (got < 0) throw std::runtime_error("cannot read the player file");
+    const std::size_t records = static_cast<std::size_t>(got) / accounts::record_length;
+    if (records == 0) {
+      // The end of the file, with any piece of a record that is left there.
+      require_whole_file(offset + got);
+      return same;
+    }
+    same += heads_like(block, records, wanted_head());
+    offset += static_cast<off_t>(records * accounts::record_length);
   }
-  return same;
 }
 
 void scan_vector_block(benchmark::State& state) {
@@ -74,20 +91,25 @@
     std::vector<char> block(block_bytes);
     benchmark::DoNotOptimize(read_scan(file.fd(), block.data()));
   }
-  state.SetBytesProcessed(state.iterations() * players * static_cast<std::int64_t>(accounts::record_length));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
-// The block is range(0) pages, a whole number of records: 45 is the account file's.
+// The block is range(0) pages: 45 is the account file's. Only a multiple of 45 pages is
+// a whole number of records. Any other block, such as the one of 9 pages, ends with a
+// piece of a record, which the next read brings in again as a whole.
 void scan_aligned_block(benchmark::State& state) {
   const OpenFile file;
   constexpr std::align_val_t page{4096};
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 4096;
+  // Gives the block back also when the scan throws.
+  struct FreeBlock {
+    void operator()(char* block) const { ::operator delete[](block, page); }
+  };
   for (auto _ : state) {
-    char* const block = static_cast<char*>(::operator new[](bytes, page));
-    benchmark::DoNotOptimize(read_scan(file.fd(), block, bytes));
-    ::operator delete[](block, page);
+    const std::unique_ptr<char[], FreeBlock> block(static_cast<char*>(::operator new[](bytes, page)));
+    benchmark::DoNotOptimize(read_scan(file.fd(), block.get(), bytes));
   }
-  state.SetBytesProcessed(state.iterations() * players * static_cast<std::int64_t>(accounts::record_length));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 // `flags` adds MAP_POPULATE to fill the page tables at once instead of fault by fault.
@@ -95,7 +117,8 @@
   const OpenFile file;
   for (auto _ : state) {
     struct stat st {};
-    ::fstat(file.fd(), &st);
+    if (::fstat(file.fd(), &st) != 0) throw std::runtime_error("cannot get the player file's size");
+    require_whole_file(st.st_size);
     const auto size = static_cast<std::size_t>(st.st_size);
     void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, file.fd(), 0);
     if (map == MAP_FAILED) throw std::runtime_error("cannot map the player file");
@@ -103,7 +126,7 @@
         heads_like(static_cast<const char*>(map), size / accounts::record_length, wanted_head()));
     ::munmap(map, size);
   }
-  state.SetBytesProcessed(state.iterations() * players * static_cast<std::int64_t>(accounts::record_length));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 BENCHMARK(scan_vector_block)->Unit(benchmark::kMillisecond);
